The SDP decoder tests leave much of what ifx_sdp.h promises unchecked. The session times are not read, an attribute with a value is not looked at, and several media type and direction codes have no case. It is also not pinned down that decoding a second text with the same decoder replaces the first one. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with the origin's session id, version and address and the protocol of a media line. Existing checks must stay as strict as they are, and the decoder itself must not change.

The header of the decoder is a small contract: items by kind and 1-based index, a few code tables, and a promise about how long the texts stay valid. The tests hold only part of it in place. For the origin they read the user name, the network type and the address type, then go straight on to the session name. The session id, the session version and the address of `o=bob 7 8 IN IP6 ::1` are decoded, but nothing there compares them.

The times are the plainest gap. `IFX_SIP_SdpGetTime` takes an index and fills `pcStart` and `pcStop`, yet the checks go from the origin to the session name without asking for a time. The sample text would not help much either, because its line is `t=0 0`. Both fields would be "0", so a decoder that swapped start and stop would give the same answer as a correct one.

I therefore want the sample text itself to distinguish the cases. With `t=10 20` followed by `t=30 40`, index 1 must give "10" and "20", and index 2 must give "30" and "40". Index 3 must answer -1, because the header says that a getter gives -1 when the item is absent. Four different values mean that mixing up either the fields or the indexes yields a wrong string. Under the present `t=0 0`, index 1 can only give "0" twice.

Changing the shared body needs some care, since other tests decode it too. The two time lines stay where the single one is, between the bandwidth line and `a=tool:test`, so the order of the session part does not change. The media sections are untouched, and their numbers and ports remain what the existing checks expect. The comment above the body explains why its lines are chosen as they are, so it should also say why the times differ.

Attributes have a similar blind spot. The first media's first attribute is `sendonly`, a flag, and the check expects the value to be the empty string. A decoder that returned an empty value for every attribute would satisfy that. The session already carries `a=tool:test`, so asking for media number 0, index 1, must give the name "tool" and the value "test". This also confirms that number 0 reaches the session's attributes and not those of the first media.

While I am there, I also want the second attribute of the first media, "recvonly", and a -1 for index 3. The existing check for index 0 covers the lower end, and index 3 covers the upper end. Index 2 matters because the direction check next to it says that the last direction attribute counts. Reading both attributes shows that the earlier one is still handed out, even though only the later one decides the direction.

The media line test compares the written type through a nested conditional on the media number. It works for three media, but adding the protocol the same way would need a second conditional of the same shape. I prefer to put the type text and the protocol into the case table next to the code, the port and the first format. Each row then states everything expected of one media line. The comparison of `pcType` stays exactly as strict: "audio", "message" and "text" for media 1, 2 and 3.

The protocol is worth a column because the second media differs from the others there. It uses "TCP/MSRP", while the first and third use "RTP/AVP". A decoder that returned a fixed protocol, or took it from the wrong section, would fail on at least one row. Today `pcProtocol` is filled and never compared in that loop.

The same table covers only the codes for audio, message and text. The header lists video, data, control, application and image as well, and says that a type not listed gets 0. These fit a separate test that decodes one short body per type. Adding five or six more media to the shared body would make it long and would shift the check that media 4 is absent. A separate body per type also lets a failure name its type.

Take `m=model 9 RTP/AVP 0` as an example. The header does not name "model", so `ucType` must be `IFX_SIP_SDP_MEDIA_OTHER`, which is 0, while `pcType` must still be "model" as written. A value-initialised item already has 0 in `ucType`, so the code alone would prove little. The 0 returned by the getter and the comparison of `pcType` together show that the item was really filled. For `video` the expected code is 2, and the text is "video".

For directions, the present checks show `IFX_SIP_SDP_DIR_RECVONLY` and the answer for a media without any direction. `sendrecv` and `inactive` have no case there, and `sendonly` appears only as the attribute that gets overruled. One short body for each of the three settles the codes. I give the `sendonly` case a following `a=ptime:20`, because the header speaks of the last direction attribute, not the last attribute. A decoder that looked only at the final `a=` line would answer `IFX_SIP_SDP_DIR_NONE`.

The last promise concerns reuse. The header says that texts stay valid until the decoder is released or decodes another text, so decoding twice with one decoder is an intended use. I decode the full body first and then a bare session part with a single video media. The session name must change from "talk" to "-", and media 2 must be absent. The session's connection and attribute must be gone too, because leftovers there would be easy to mistake for content of the new text.

I leave out what a refused second text does to the items of the first. The header does not say whether the old items survive, so an expectation there would pin down an accident of the implementation. For the same reason the new bodies use only plain forms: a port of 9, the protocol "RTP/AVP" and one format. Each test then fails for the thing it is about and not for an unrelated parsing rule.

The new tests need a session part without connection, bandwidth or attribute lines, and the test of refused bodies already has exactly that text as its local `head`. Keeping two copies would invite them to drift apart, so the text becomes one constant at the top, and the local name refers to it. The refused bodies are then built from the same characters as before. Since only tests change, callers of the decoder notice nothing. The new expectations still have to be run against the decoder, because I take them from the header and not from its implementation.

@@ -1,5 +1,5 @@
-// The kit's SDP decoder: items by kind and 1-based index, type codes, and
-// the bodies it refuses.
+// The kit's SDP decoder: items by kind and 1-based index, type codes, a
+// decoder used for a second text, and the bodies it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +23,20 @@
   uint8_t result = 0;
 };
 
+// A bare session part without c=, b= or a= lines. Tests append what they are about.
+const std::string kHead = "v=0\r\no=a 1 1 IN IP4 h\r\ns=-\r\nt=0 0\r\n";
+
 // Session and first media each have their own c= and b= line, so a getter that mixes up the levels
-// returns the wrong value. The other two media have none.
+// returns the wrong value. The other two media have none. The times are four different numbers, so
+// that neither the two lines nor start and stop can be taken for each other.
 const std::string kBody =
     "v=0\r\n"
     "o=bob 7 8 IN IP6 ::1\r\n"
     "s=talk\r\n"
     "c=IN IP4 10.0.0.1\r\n"
     "b=AS:64\r\n"
-    "t=0 0\r\n"
+    "t=10 20\r\n"
+    "t=30 40\r\n"
     "a=tool:test\r\n"
     "m=audio 6000 RTP/AVP 97 8\r\n"
     "c=IN IP4 0.0.0.0\r\n"
@@ -48,9 +53,20 @@
   x_IFX_SIP_SdpOrigin origin{};
   ASSERT_EQ(IFX_SIP_SdpGetOrigin(d.p, &origin), 0);
   EXPECT_STREQ(origin.pcUserName, "bob");
+  EXPECT_STREQ(origin.pcSessionId, "7");
+  EXPECT_STREQ(origin.pcSessionVersion, "8");
   EXPECT_EQ(origin.ucNetType, IFX_SIP_SDP_NET_IN);
   EXPECT_EQ(origin.ucAddrType, IFX_SIP_SDP_ADDR_IP6);
+  EXPECT_STREQ(origin.pcAddress, "::1");
   EXPECT_STREQ(IFX_SIP_SdpGetSessionName(d.p), "talk");
+  x_IFX_SIP_SdpTime period{};
+  ASSERT_EQ(IFX_SIP_SdpGetTime(d.p, 1, &period), 0);
+  EXPECT_STREQ(period.pcStart, "10");
+  EXPECT_STREQ(period.pcStop, "20");
+  ASSERT_EQ(IFX_SIP_SdpGetTime(d.p, 2, &period), 0);
+  EXPECT_STREQ(period.pcStart, "30");
+  EXPECT_STREQ(period.pcStop, "40");
+  EXPECT_EQ(IFX_SIP_SdpGetTime(d.p, 3, &period), -1);
   x_IFX_SIP_SdpBandwidth bandwidth{};
   // The first number picks the level, 0 for the session and 1 upwards for the media; the second is
   // the item's index within that level.
@@ -72,6 +88,12 @@
   ASSERT_EQ(IFX_SIP_SdpGetAttribute(d.p, 1, 1, &attribute), 0);
   EXPECT_STREQ(attribute.pcName, "sendonly");
   EXPECT_STREQ(attribute.pcValue, "");
+  ASSERT_EQ(IFX_SIP_SdpGetAttribute(d.p, 1, 2, &attribute), 0);
+  EXPECT_STREQ(attribute.pcName, "recvonly");
+  EXPECT_EQ(IFX_SIP_SdpGetAttribute(d.p, 1, 3, &attribute), -1);
+  ASSERT_EQ(IFX_SIP_SdpGetAttribute(d.p, 0, 1, &attribute), 0);
+  EXPECT_STREQ(attribute.pcName, "tool");
+  EXPECT_STREQ(attribute.pcValue, "test");
   EXPECT_EQ(IFX_SIP_SdpGetAttribute(d.p, 1, 0, &attribute), -1);  // indexes count from 1
   EXPECT_EQ(IFX_SIP_SdpGetMediaDirection(d.p, 1), IFX_SIP_SDP_DIR_RECVONLY);  // the last one counts
   // With no direction attribute the answer is NONE; applying a default is left to the caller.
@@ -85,14 +107,17 @@
     uint8_t type;
     uint16_t port;
     const char* pFirstFormat;
-  } cases[] = {{1, IFX_SIP_SDP_MEDIA_AUDIO, 6000, "97"},
-               {2, IFX_SIP_SDP_MEDIA_MESSAGE, 2855, "*"},
-               {3, IFX_SIP_SDP_MEDIA_TEXT, 7, "100"}};
+    const char* pType;
+    const char* pProtocol;
+  } cases[] = {{1, IFX_SIP_SDP_MEDIA_AUDIO, 6000, "97", "audio", "RTP/AVP"},
+               {2, IFX_SIP_SDP_MEDIA_MESSAGE, 2855, "*", "message", "TCP/MSRP"},
+               {3, IFX_SIP_SDP_MEDIA_TEXT, 7, "100", "text", "RTP/AVP"}};
   for (const auto& c : cases) {
     x_IFX_SIP_SdpMediaLine line{};
     ASSERT_EQ(IFX_SIP_SdpGetMediaLine(d.p, c.media, &line), 0);
     EXPECT_EQ(line.ucType, c.type);
-    EXPECT_STREQ(line.pcType, c.media == 3 ? "text" : c.media == 2 ? "message" : "audio");
+    EXPECT_STREQ(line.pcType, c.pType);
+    EXPECT_STREQ(line.pcProtocol, c.pProtocol);
     EXPECT_EQ(line.usPort, c.port);
     EXPECT_STREQ(IFX_SIP_SdpGetMediaFormat(d.p, c.media, 1), c.pFirstFormat);
   }
@@ -106,6 +131,55 @@
   EXPECT_EQ(IFX_SIP_SdpGetMediaLine(d.p, 0, &line), -1);
 }
 
+TEST(SdpDecoder, CodesTheOtherMediaTypes) {
+  const struct {
+    const char* pType;
+    uint8_t type;
+  } cases[] = {{"video", IFX_SIP_SDP_MEDIA_VIDEO},
+               {"data", IFX_SIP_SDP_MEDIA_DATA},
+               {"control", IFX_SIP_SDP_MEDIA_CONTROL},
+               {"application", IFX_SIP_SDP_MEDIA_APPLICATION},
+               {"image", IFX_SIP_SDP_MEDIA_IMAGE},
+               {"model", IFX_SIP_SDP_MEDIA_OTHER}};  // has no code, but keeps its text
+  for (const auto& c : cases) {
+    Decoded d(kHead + "m=" + c.pType + " 9 RTP/AVP 0\r\n");
+    x_IFX_SIP_SdpMediaLine line{};
+    ASSERT_EQ(IFX_SIP_SdpGetMediaLine(d.p, 1, &line), 0) << c.pType;
+    EXPECT_EQ(line.ucType, c.type) << c.pType;
+    EXPECT_STREQ(line.pcType, c.pType);
+  }
+}
+
+TEST(SdpDecoder, CodesTheOtherDirections) {
+  const struct {
+    const char* pLines;
+    uint8_t direction;
+  } cases[] = {{"a=sendrecv\r\n", IFX_SIP_SDP_DIR_SENDRECV},
+               {"a=inactive\r\n", IFX_SIP_SDP_DIR_INACTIVE},
+               // A later attribute of another kind does not hide the direction.
+               {"a=sendonly\r\na=ptime:20\r\n", IFX_SIP_SDP_DIR_SENDONLY}};
+  for (const auto& c : cases) {
+    Decoded d(kHead + "m=audio 9 RTP/AVP 0\r\n" + c.pLines);
+    EXPECT_EQ(IFX_SIP_SdpGetMediaDirection(d.p, 1), c.direction) << c.pLines;
+  }
+}
+
+TEST(SdpDecoder, KeepsNothingOfTheFormerText) {
+  Decoded d(kBody);
+  ASSERT_EQ(d.result, 0);
+  const std::string next = kHead + "m=video 9 RTP/AVP 0\r\n";
+  ASSERT_EQ(IFX_SIP_SdpDecode(d.p, next.data(), next.data() + next.size()), 0);
+  EXPECT_STREQ(IFX_SIP_SdpGetSessionName(d.p), "-");
+  x_IFX_SIP_SdpConnection connection{};
+  EXPECT_EQ(IFX_SIP_SdpGetConnection(d.p, 0, 1, &connection), -1);
+  x_IFX_SIP_SdpAttribute attribute{};
+  EXPECT_EQ(IFX_SIP_SdpGetAttribute(d.p, 0, 1, &attribute), -1);
+  x_IFX_SIP_SdpMediaLine line{};
+  ASSERT_EQ(IFX_SIP_SdpGetMediaLine(d.p, 1, &line), 0);
+  EXPECT_EQ(line.ucType, IFX_SIP_SDP_MEDIA_VIDEO);
+  EXPECT_EQ(IFX_SIP_SdpGetMediaLine(d.p, 2, &line), -1);
+}
+
 TEST(SdpDecoder, AcceptsAnEmptySessionNameAsPeersSendIt) {
   Decoded d("v=0\r\no=a 1 1 IN IP4 h\r\ns=\r\nt=0 0\r\n");
   ASSERT_EQ(d.result, 0);
@@ -114,7 +188,7 @@
 }
 
 TEST(SdpDecoder, RefusesBodiesThatAreNotSdp) {
-  const std::string head = "v=0\r\no=a 1 1 IN IP4 h\r\ns=-\r\nt=0 0\r\n";
+  const std::string& head = kHead;
   // The numbers lie just outside their fields: port 65536 is one above what 16 bits hold, and
   // bandwidth 2147483648 is one above the largest signed 32-bit value. The last body is built with
   // an explicit length so that its NUL stays in.
